The children in the child calculation chain test are filled and checked by hand, with the same steps written out for one child after another. The whole-year dates, the two records of an own-income pair, the code 9 that stands for "not calculated yet" and the checks on the results all recur with small variations. That makes the differences between the children hard to see, and a new case is easy to get wrong. State these recurring steps once, keep every present check and expected value, and make sure a failed result check still tells which child it concerns.

The chain test works with three children: one with half the child allowance, one whose allowance is transferred, and a young one with childcare costs. What matters to a reader is how they differ. At present the differences sit between lines that are the same for several children, so I have to compare long member names to find out what is specific to a child.

The dates are the simplest case. `Student` assigns 1 January 1999 to `m_AufwandBAVon` and `m_AuswaertigVon` in one chained assignment, and 31 December 1999 to the two matching end members in another. The young child does the same for its two childcare periods. Each line therefore mixes two periods, and each period is split over two lines. A helper that takes the start and the end of one period, `WholeYear`, keeps what belongs together in one call and holds the two dates in one place.

The own-income records come in pairs, one inside and one outside the period. `CreateEinnahmen` is called twice per pair with member names that differ only in the middle and at the end. The outside record gets no value in either pair, but it still has to be created, because `CalcEinnahmenDritter` does nothing without both records. Someone who adds a child and forgets the second call gets a calculation that silently does nothing. `CreateIncomePair` removes that trap by always creating both and returning the inside one.

The member name is now put together from a common start, the pair and the end. For the half child, the present call passes "m_pobjEST99EinnahmenDritterInnerhZeitraum". With "Dritter" as the pair, the helper builds exactly that string for the first record, and "m_pobjEST99EinnahmenDritterAusserhZeitraum" for the second. With "ABFB" it builds the two names that `Student` uses today. The cost is that a text search for a full member name no longer finds these calls. I accept that, because the comment on the helper says what the two pairs are for.

The order changes in one small respect. Today the amount is written into the inside record before the outside record is created; afterwards both exist before the amount is written. I see no risk in this. The half child already gets its second pair after `Student` has filled the first, and its expected 2800 depends on that earlier amount of 5000 surviving. The inside record is still the first one requested. The strings passed through `c_str()` live until the call returns, which is long enough for a request that is answered inside that call.

The code 9 in `m_AnsatzKinderFreibetrag` needs more care. A new child starts with 0 there, and 0 is also the correct result for the transferred child. Without a preset value that no calculation is expected to produce, the check on that child would pass even if the child allowance had never run. So the 9 has to stay, and it has to be in place before any calculation.

Today the first test sets it in a loop over the three children just before storing, and the second test sets it on its only child. I move it into `NewChild`, under the name `kNotCalculated`. A child that a later case creates through `NewChild` is then protected without anyone having to remember the loop. The explanation of the number moves to the constant, next to the value it explains.

`NewChild` may return null when the cast fails, and its comment leaves the check to the callers. Writing the code without a test would turn a readable assertion failure into a crash, so the helper writes it only when the cast succeeds. The null pointer still reaches the caller, and the return code of `CreateNewElement` is still expected to be 0.

The result checks are the largest repetition. The share code is compared for three children, then the training allowance for the same three, then two childcare members for two of them. I group the first two per child in `ExpectAllowances` and the other two in `ExpectChildcare`. The line for the half child then reads share 1 and allowance 2800, the one for the transferred child 0 and 0, and the one for the young child 2 and 0.

I consider one single helper that takes all four values for each child, but I decide against it. The transferred child has no childcare checks today, so such a helper would force me to expect something new for it. It would probably be 0 and 0, but a tidy-up should not bring in claims of its own. Two helpers fit exactly the comparisons that exist, ten in all.

Moving a check into a helper has a known drawback. If the allowance of the transferred child came out as 100, the present failure message would show the expression `transferred.m_ABFBAutomatisch`. From inside the helper it would show `kind.m_ABFBAutomatisch`, which fits any child. So both helpers take the child's name and open a `SCOPED_TRACE` with it. The failure then carries the line "transferred" as well as the two values, 100 and 0.

The values themselves do not move. For the half child the own income is 5000 and the free part is 3600, so 1400 counts and 4200 less 1400 gives 2800, before and after. For the transferred child there is no free part, 4200 less 5000 is negative, and 0 is expected. The two comments that explain this sum overlap today, so I merge them into one above the three calls. The amounts are passed as `double`, the type of the members, and whole numbers of this size convert exactly, so `EXPECT_EQ` is as strict as before.

The second test needs little. Its child comes from `NewChild`, so its own assignment of 9 becomes redundant. The call with a null master pointer is then checked against `kNotCalculated` instead of a bare 9. That check still proves the same thing: the code is untouched after the null call, so the 2 that follows must come from the call with master data.

Only `<string>` is needed as a new include, for building the member names. No further test is necessary, since the existing comparisons are what pins this down: the same ten result checks in the chain, and the untouched code followed by 2 in the second test. To confirm that the marker still does its job, it is enough to take out the `BerechneKFB` call locally for a moment. The transferred child should then fail with 9 against 0.

@@ -14,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class ChildChainTest : public member_table::DatabaseTest {
 protected:
+    // Share code of a child that no calculation has reached yet. It matches none of the expected
+    // codes 0, 1 and 2, so a check for one of those shows that the calculation set the code.
+    static constexpr int kNotCalculated = 9;
+
     // Creation is expected to return 0; the cast gives null when the new element is not a child
-    // map, which the callers assert against.
+    // map, which the callers assert against. The child starts with the code kNotCalculated.
     static EST99Kind* NewChild(EST99StErklAlternative& variant) {
         FormularDimensionMapBase* out = nullptr;
         EXPECT_EQ(variant.m_objSetEST99Kind.CreateNewElement(out, true, false), 0);
-        return dynamic_cast<EST99Kind*>(out);
+        auto* child = dynamic_cast<EST99Kind*>(out);
+        if (child) child->m_AnsatzKinderFreibetrag = kNotCalculated;
+        return child;
     }
     // Reads each element by absolute position from 0 to GetNum() - 1, the order the tests index
     // the children by.
@@ -38,14 +45,40 @@
         }
         return children;
     }
+    // Sets one period to the whole year of the return.
+    static void WholeYear(PtDate& from, PtDate& to) {
+        from = D(1, 1, 1999);
+        to = D(31, 12, 1999);
+    }
+    // Creates both records of an own-income pair and returns the one inside the period. The pair
+    // is "Dritter" for the child allowance or "ABFB" for the training allowance; the sums are
+    // calculated only when both records exist.
+    static EST99EinnahmenDritter* CreateIncomePair(EST99Kind& kind, const std::string& pair) {
+        const std::string member = "m_pobjEST99Einnahmen" + pair;
+        EST99EinnahmenDritter* inside = CreateEinnahmen(kind, (member + "InnerhZeitraum").c_str());
+        CreateEinnahmen(kind, (member + "AusserhZeitraum").c_str());
+        return inside;
+    }
     // A student living away from home all year with 5000 DM of own income in the period.
     static void Student(EST99Kind& kind) {
         kind.m_Geburtstag = D(15, 5, 1979);
         kind.m_KindschaftsVerhStpfl = 1;
-        kind.m_AufwandBAVon = kind.m_AuswaertigVon = D(1, 1, 1999);
-        kind.m_AufwandBABis = kind.m_AuswaertigBis = D(31, 12, 1999);
-        CreateEinnahmen(kind, "m_pobjEST99EinnahmenABFBInnerhZeitraum")->m_AndereEink = 5000;
-        CreateEinnahmen(kind, "m_pobjEST99EinnahmenABFBAusserhZeitraum");
+        WholeYear(kind.m_AufwandBAVon, kind.m_AufwandBABis);
+        WholeYear(kind.m_AuswaertigVon, kind.m_AuswaertigBis);
+        CreateIncomePair(kind, "ABFB")->m_AndereEink = 5000;
+    }
+    // The share code of the child allowance and the amount of the training allowance. The name
+    // tells in a failure which child was checked.
+    static void ExpectAllowances(const char* name, const EST99Kind& kind, int share, double training) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind.m_AnsatzKinderFreibetrag, share);
+        EXPECT_EQ(kind.m_ABFBAutomatisch, training);
+    }
+    // The flat amount for childcare and the childcare costs taken into account.
+    static void ExpectChildcare(const char* name, const EST99Kind& kind, double flat, double costs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind.m_KndBetPauschBetragHoehe, flat);
+        EXPECT_EQ(kind.m_KndBetAufwendungenBeruecksichtigt, costs);
     }
 
     EST99Stamm stamm{&db};
@@ -70,18 +103,14 @@
         Student(*half);
         half->m_KindschWPersAdresse = "Vater, Bonn";
         half->m_bBerufsausbildung = 1;
-        CreateEinnahmen(*half, "m_pobjEST99EinnahmenDritterInnerhZeitraum")->m_BruttoAL = 15000;
-        CreateEinnahmen(*half, "m_pobjEST99EinnahmenDritterAusserhZeitraum");
+        CreateIncomePair(*half, "Dritter")->m_BruttoAL = 15000;
         // Transferred to another person: no child allowance, no free part.
         Student(*transferred);
         transferred->m_KindFreibetragUebertragung = 1;
         young->m_Geburtstag = D(10, 5, 1990);
-        young->m_KndBetDienstleistungenVon = young->m_KndBetZumHaushaltVon = D(1, 1, 1999);
-        young->m_KndBetDienstleistungenBis = young->m_KndBetZumHaushaltBis = D(31, 12, 1999);
+        WholeYear(young->m_KndBetDienstleistungenVon, young->m_KndBetDienstleistungenBis);
+        WholeYear(young->m_KndBetZumHaushaltVon, young->m_KndBetZumHaushaltBis);
         young->m_KndBetAufwendungen = 3000;
-        // 9 matches none of the expected codes 0, 1 and 2, so each check below shows that the
-        // calculation set the code.
-        for (EST99Kind* k : {half, transferred, young}) k->m_AnsatzKinderFreibetrag = 9;
         ASSERT_EQ(variant.Store(1, 0), 0);
     }
     {
@@ -114,23 +143,17 @@
     ASSERT_NE(half.m_pobjEST99EinnahmenABFBInnerhZeitraum, nullptr);
     EXPECT_EQ(half.m_pobjEST99EinnahmenABFBInnerhZeitraum->m_SummeEinkuenfte, 5000);
 
-    EXPECT_EQ(half.m_AnsatzKinderFreibetrag, 1);
-    EXPECT_EQ(transferred.m_AnsatzKinderFreibetrag, 0);
-    EXPECT_EQ(young.m_AnsatzKinderFreibetrag, 2);
-
-    // 4200 maximum; own income 5000 less the free part 3600, or less nothing.
-    EXPECT_EQ(half.m_ABFBAutomatisch, 2800);
-    // Worked: the half child gets 4200 - (5000 - 3600) = 2800; for the transferred child 4200 -
-    // 5000 is negative, and the expected result is 0.
-    EXPECT_EQ(transferred.m_ABFBAutomatisch, 0);
-    EXPECT_EQ(young.m_ABFBAutomatisch, 0);
+    // Training allowance: 4200 maximum, less the own income of 5000 above the free part. The half
+    // child has a free part of 3600 and gets 4200 - (5000 - 3600) = 2800. The transferred child
+    // has none: 4200 - 5000 is negative, and the expected result is 0.
+    ExpectAllowances("half", half, 1, 2800);
+    ExpectAllowances("transferred", transferred, 0, 0);
+    ExpectAllowances("young", young, 2, 0);
 
     // Only the young child has childcare costs: all 3000 count, with a flat amount of 480, while
     // the student gets neither.
-    EXPECT_EQ(young.m_KndBetPauschBetragHoehe, 480);
-    EXPECT_EQ(young.m_KndBetAufwendungenBeruecksichtigt, 3000);
-    EXPECT_EQ(half.m_KndBetPauschBetragHoehe, 0);
-    EXPECT_EQ(half.m_KndBetAufwendungenBeruecksichtigt, 0);
+    ExpectChildcare("young", young, 480, 3000);
+    ExpectChildcare("half", half, 0, 0);
 
     // The half allowance of the reloaded child: its stored income of 13000 is below the limit.
     EXPECT_EQ(half.GetKinderFreibetrag(&stamm, variant.m_BerechnungsArt, variant.m_VeranlagungsArt, 0), 12 * 288.0);
@@ -142,11 +165,10 @@
     EST99Kind* child = NewChild(variant);
     ASSERT_NE(child, nullptr);
     child->m_Geburtstag = D(10, 5, 1990);
-    child->m_AnsatzKinderFreibetrag = 9;
     // A null master pointer still returns 0 but changes nothing, so the 2 below comes from the
     // call with master data.
     EXPECT_EQ(variant.BerechneKFB(nullptr, 0), 0);
-    EXPECT_EQ(child->m_AnsatzKinderFreibetrag, 9);
+    EXPECT_EQ(child->m_AnsatzKinderFreibetrag, kNotCalculated);
     EXPECT_EQ(variant.BerechneKFB(&stamm, 1), 0);
     EXPECT_EQ(child->m_AnsatzKinderFreibetrag, 2);
 }
